When the settings are read to define the origin and destination connections, one unreadable destination setting leaves the job half done. The origin has already been replaced from the new settings, while the destination still points at the database it had before, or at none on the first call. A program that goes on from there pairs an origin with a destination it was not configured with, and the destination is the database that gets written. Defining both connections from the settings should be all or nothing: if a setting cannot be read, the error still reaches the caller and both connections stay as they were.

CriarConexoes handles the two databases one after the other. It reads "ah" and "an", calls CriarConexao for SlotConexao::Origem, and only then reads "bh" and "bn" and calls CriarConexao for SlotConexao::Destino. By the time the destination's settings are read, the origin slot already holds a new connection, and the old origin has been closed and released.

The read itself can fail. LerRegistro returns empty text for a missing key or value, but it throws an ErroZuk when the stored value is not text. So a "bh" or "bn" of the wrong type ends CriarConexoes between the two replacements. The caller gets the error, but the slots no longer describe one configuration.

Suppose the program is running with origin LOJA1 and destination COPIA1, and the settings then change to LOJA2 and COPIA2, but "bh" holds a value that is not text. Under the present lines, ConexaoOrigem() returns a connection to LOJA2 after the exception, while ConexaoDestino() still returns the one to COPIA1. Each connection is valid by itself, so nothing about either of them reveals the mismatch. The destination is the contingency database, the one that is written, so this is the worse way round to get it wrong.

The first call has a milder form of the same problem. With both slots empty and the same bad "bh", the origin ends up defined, and asking for the destination throws the logic_error saying that the destination connection has not been defined yet. After the change neither slot is defined, so asking for the origin throws its own logic_error too. A caller could notice that difference, and it is the consistent outcome: the settings as a whole were not usable.

The smallest remedy would be to read the four settings first and then call CriarConexao twice. That covers the failing read, but the two slots would still change in separate steps, with the old origin being closed and the new destination being built in between. The rule that both belong together would then rest on the order of statements in one function. I prefer to give the pair an owner that has an operation for replacing both.

That owner is ParConexoes, which holds the two unique_ptrs that GuardaDaConexao keeps today as separate function-level statics. It can return a defined connection, replace one slot, or replace both. GuardaDaConexao hands out a mutable reference to the unique_ptr itself, so any code in the file can reset or reassign a slot on its own. With the class, a slot changes through trocar or trocarAmbas and in no other way.

trocarAmbas receives two connections that are already built. It swaps both into place and only afterwards resets the old ones, the origin first. Swapping unique_ptrs cannot throw, so there is no point between the two swaps at which the function can end early. The explicit resets matter because the two arguments would otherwise be destroyed in an order that the language does not fix for the caller's expressions, and today the old origin is closed before the old destination.

Building both connections ahead of the exchange is safe because the Connection constructor never touches the database; opening happens later. A new origin that has to be thrown away because "bh" is unreadable has therefore opened nothing. It is a local unique_ptr in CriarConexoes and is released as the exception passes. For the same reason, having the old origin still alive while the new destination is built causes no conflict over a file or a server.

CriarConexao and CriarConexoes both need to turn a name and a host into a connection, so that step moves into NovaConexao, including the readOnly assignment. ConexaoDasConfiguracoes sits on top of it and reads one pair of settings, the host before the name. I keep that order deliberately: the reads still go "ah", "an", "bh", "bn", so when several settings are bad, the error that reaches the caller is about the same one as now. Connections made from the settings still have readOnly false, through the default argument.

CriarConexao keeps its signature and its effect on a single slot. The command-line session uses it to define the origin with its own host and read-only choice, and the benchmarks define an origin alone, so replacing one slot has to remain a legitimate operation. It still builds the new connection before the old one is closed, because the argument is complete before trocar assigns it, and unique_ptr's move assignment stores the new pointer before it deletes the old object.

The accessors keep their contract as well. ConexaoOrigem() and ConexaoDestino() go through definida, which has the same null check and throws the same two logic_error texts. LiberarConexoes becomes an exchange with two null pointers, which empties both slots and closes the origin before the destination, as the two reset calls do now. If the program ends without calling it, the members are destroyed in reverse order, destination first, which matches how the two statics are destroyed today.

One behaviour I leave alone is that a missing setting reads as empty text and is accepted. A name or host that is empty still yields a connection that will probably fail when it is opened. Rejecting it in CriarConexoes would be a new rule with a new error, and a first start without any settings most likely depends on getting past this point to the connection screen.

A test should define both slots with known names, store a value that is not text under "bh", call CriarConexoes and expect the ErroZuk. It should then check through definition().database that ConexaoOrigem() and ConexaoDestino() still have their earlier names. The same case with "bn" covers the last read, and a run starting from released connections should find both accessors throwing logic_error. A successful call with four good settings should give the new names in both slots, which guards against the arguments of trocarAmbas being crossed.

@@ -10,34 +10,59 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zuk {
 
 namespace {
 
-std::unique_ptr<db::Connection>& GuardaDaConexao(SlotConexao slot) {
-    static std::unique_ptr<db::Connection> origem;
-    static std::unique_ptr<db::Connection> destino;
-    return slot == SlotConexao::Origem ? origem : destino;
-}
+// The two connections of the program, replaced one at a time or both together. A replaced
+// connection is closed and released only after the new one has taken its place.
+class ParConexoes {
+public:
+    db::Connection& definida(SlotConexao slot) const {
+        const auto& c = slot == SlotConexao::Origem ? m_origem : m_destino;
+        if (!c)
+            throw std::logic_error(slot == SlotConexao::Origem
+                                       ? "a conexão de origem ainda não foi definida"
+                                       : "a conexão de destino ainda não foi definida");
+        return *c;
+    }
 
-db::Connection& ConexaoDefinida(SlotConexao slot) {
-    auto& c = GuardaDaConexao(slot);
-    if (!c)
-        throw std::logic_error(slot == SlotConexao::Origem
-                                   ? "a conexão de origem ainda não foi definida"
-                                   : "a conexão de destino ainda não foi definida");
-    return *c;
+    void trocar(SlotConexao slot, std::unique_ptr<db::Connection> nova) {
+        (slot == SlotConexao::Origem ? m_origem : m_destino) = std::move(nova);
+    }
+
+    // Nothing can fail between the two swaps, so an origin is never left beside the
+    // destination of other settings.
+    void trocarAmbas(std::unique_ptr<db::Connection> origem,
+                     std::unique_ptr<db::Connection> destino) {
+        m_origem.swap(origem);
+        m_destino.swap(destino);
+        // what the slots held before is closed now, the origin first
+        origem.reset();
+        destino.reset();
+    }
+
+private:
+    std::unique_ptr<db::Connection> m_origem;
+    std::unique_ptr<db::Connection> m_destino;
+};
+
+ParConexoes& Conexoes() {
+    static ParConexoes par;
+    return par;
 }
 
 } // namespace
 
 db::Connection& ConexaoOrigem() {
-    return ConexaoDefinida(SlotConexao::Origem);
+    return Conexoes().definida(SlotConexao::Origem);
 }
 db::Connection& ConexaoDestino() {
-    return ConexaoDefinida(SlotConexao::Destino);
+    return Conexoes().definida(SlotConexao::Destino);
 }
 
 db::ConnectionDefinition DefinicaoConexao(const QString& nome, const QString& host) {
@@ -61,20 +86,35 @@
     return d;
 }
 
-void CriarConexao(SlotConexao slot, const QString& nome, const QString& host, bool somenteLeitura) {
+namespace {
+
+// A connection ready to take a slot; building it does not touch the database.
+std::unique_ptr<db::Connection> NovaConexao(const QString& nome, const QString& host,
+                                            bool somenteLeitura = false) {
     db::ConnectionDefinition definicao = DefinicaoConexao(nome, host);
     definicao.readOnly = somenteLeitura;
-    // The old connection, if any, is closed and released when the new one takes its place.
-    GuardaDaConexao(slot) = std::make_unique<db::Connection>(std::move(definicao));
+    return std::make_unique<db::Connection>(std::move(definicao));
+}
+
+// The same from a pair of settings, the host read before the name.
+std::unique_ptr<db::Connection> ConexaoDasConfiguracoes(const QString& valorHost,
+                                                        const QString& valorNome) {
+    const QString host = LerRegistro(kChaveRegistro, valorHost);
+    const QString nome = LerRegistro(kChaveRegistro, valorNome);
+    return NovaConexao(nome, host);
+}
+
+} // namespace
+
+void CriarConexao(SlotConexao slot, const QString& nome, const QString& host, bool somenteLeitura) {
+    Conexoes().trocar(slot, NovaConexao(nome, host, somenteLeitura));
 }
 
 void CriarConexoes() {
-    const QString ah = LerRegistro(kChaveRegistro, QStringLiteral("ah"));
-    const QString an = LerRegistro(kChaveRegistro, QStringLiteral("an"));
-    CriarConexao(SlotConexao::Origem, an, ah);
-    const QString bh = LerRegistro(kChaveRegistro, QStringLiteral("bh"));
-    const QString bn = LerRegistro(kChaveRegistro, QStringLiteral("bn"));
-    CriarConexao(SlotConexao::Destino, bn, bh);
+    // A setting that cannot be read throws here, with both connections still as they were.
+    auto origem = ConexaoDasConfiguracoes(QStringLiteral("ah"), QStringLiteral("an"));
+    auto destino = ConexaoDasConfiguracoes(QStringLiteral("bh"), QStringLiteral("bn"));
+    Conexoes().trocarAmbas(std::move(origem), std::move(destino));
 }
 
 bool ConectarBancos() {
@@ -130,8 +170,7 @@
 }
 
 void LiberarConexoes() {
-    GuardaDaConexao(SlotConexao::Origem).reset();
-    GuardaDaConexao(SlotConexao::Destino).reset();
+    Conexoes().trocarAmbas(nullptr, nullptr);
 }
 
 } // namespace zuk
